The output file tests do not cover a write that is stopped part way through its progress reports. The writer promises that such a write leaves what was at the destination as it was, and losing a user's old image on cancel would be serious. Please cover stopped writes for a new file and for an existing one, with unnamed and named stages, checking status, folder listing, permissions and contents.

The comment at the top of these tests names their subjects: stages nobody sees, leftovers of killed writers, links, and what the header cannot state. A write that the caller stops is not among them. `WriteBmpFile` documents that the file at `path` is replaced only once every byte is written, and that any other outcome leaves what was there as it was. Cancelling is the outcome a user triggers on purpose. If the writer committed a half-filled stage, or forgot to remove a named one, a test that only looks at completed writes would not notice.

The stop has to happen while a stage is open, so it must come from the progress sink. I could set `platformSeam.cancelAtPoll`, but that goes through the bridge's cancel poll and makes the test depend on counting polls. A `ProgressSink` whose `report` returns false is the codec's own way of being told to stop, and it does not involve `lastSentPercent` either. `StopHalfway` therefore calls `WatchFolder` for a snapshot and returns `percent < 50`. With reports at 10, 20, 30 and 40 the write goes on, and a report of 50 stops it. If the percentages fell on other values, the first one at or above 50 would do the same.

There are four combinations, because a new file and a replaced one probably take different paths in the platform code, and so do unnamed and named stages. The named ones matter most for cleanup, since only a stage with a name can be left in the folder. The last snapshot taken during the write therefore has to contain `.tmp 0600;` exactly when `named` is true. Without that check, a run in which the seam had no effect would still pass, although it had tested the unnamed stage twice.

Take an existing `out.bmp` holding `kOldContents` with mode 0640, and a named stage. At the stop, the snapshot shows the stage as well. Afterwards the status must be 1, a further snapshot must read `out.bmp 0640;`, and the contents must equal `kOldContents`. A writer that renamed the partial stage into place would fail on the contents, and one that left the stage behind would fail on the listing. For a new file the later snapshot must be the empty string, so even an empty `out.bmp` counts as a failure. `ReadFile` gives empty bytes for a missing file, which is why the listing has to settle that case rather than the contents.

The seam is global, so `refuseUnnamedFiles` goes back to false right after the write, before any assertion can return from the test. I leave the text on standard error unchecked and print it only with a wrong status, because the writer's header promises a line for failures and does not say whether a cancel counts as one. The comment at the top should name stopped writes too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Where the writer's bytes live while it writes, and what it leaves: stages
-// nobody sees, leftovers of killed writers, links, and what the header
-// cannot state.
+// nobody sees, writes stopped part way, leftovers of killed writers, links,
+// and what the header cannot state.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,6 +118,40 @@
         // 54 header bytes, 256 palette entries of 4 bytes, and 100 rows of one pixel padded to 4
         // bytes.
         EXPECT_EQ(ReadFile(path).size(), 54u + 1024u + 400u);
+    }
+}
+
+// Adds a snapshot to `seen` at each report and stops the write at the first one from 50 percent on.
+bool StopHalfway(void*, const char* operation, int32_t percent) {
+    WatchFolder(nullptr, operation);
+    return percent < 50;
+}
+
+TEST(OutputFile, StoppedWritesLeaveTheFolderAsItWas) {
+    auto record = MakeRecord(FormatGray, 1, 100, 1, Bytes(100, 7));
+    for (const bool existing : {false, true}) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(existing ? "replacing" : "new file") +
+                         (named ? ", named stage" : ""));
+            const std::string dir = FreshFolder();
+            const std::string path = dir + "/out.bmp";
+            if (existing) {
+                PutFile(path, kOldContents);
+                ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+            }
+            watchedFolder = dir;
+            seen.clear();
+            platformSeam.refuseUnnamedFiles = named;
+            const auto out = WritePath(record.get(), path, ProgressSink{nullptr, &StopHalfway});
+            platformSeam.refuseUnnamedFiles = false;
+            EXPECT_EQ(out.status, 1) << out.console;
+            // A named stage was there when the write was stopped, so its absence below is cleanup.
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().find(".tmp 0600;") != std::string::npos, named) << seen.back();
+            WatchFolder(nullptr, nullptr);
+            EXPECT_EQ(seen.back(), existing ? "out.bmp 0640;" : "");
+            EXPECT_EQ(ReadFile(path), existing ? kOldContents : Bytes());
+        }
     }
 }
 
